The tests that launch the built program accept any owner of its D-Bus service as proof that the process just started is the running instance. They also cover a later start only when it is given a file name. Make these tests tell which process is the running instance, both when they wait for a start and after a later start has ended. Also cover later starts with no arguments, with --version and with an unknown option. Each should end with its proper exit status and output, and leave the first instance in place. Otherwise a lost or replaced first instance could go unnoticed.

Both tests that wait for a started program do it the same way: they poll `isServiceRegistered` on the private bus for up to 30 seconds and go on as soon as it returns true. That answer says that somebody owns the service name. It does not say that the `QProcess` just started is the owner, although the next lines in both tests rely on exactly that.

In `SavesItsSettingsWhenItIsAskedToEnd` the wait is followed by a signal sent to `process.processId()`. The use of `number` in the `kill` call suggests that several processes run one after the other on the same bus. Suppose a process with id 4100 has just ended and a new one has id 4112. If the bus has not yet dropped the connection of 4100, the present condition is true at once, and the signal reaches 4112 while it is still starting, probably before it handles signals. The window is small, because a bus notices a closed connection quickly, but the condition does not exclude it. If I compare the owner's process id with 4112, the wait continues until 4112 itself owns the name.

The check at the end of `ASecondStartEndsAndTheFirstRunsOn` has a related weakness. It reads `first.state()` after the second process has ended. `QProcess` updates that state when this process handles events for `first` or calls one of its wait functions, and waiting for `second` does neither for `first`. If the first instance crashed while it took the file name, `state()` could therefore still return `Running`. The bus keeps its own account of who is connected, so asking it gives independent evidence. I keep the `state()` check and add the question to the bus after it.

`QDBusConnectionInterface` already offers what I need: `servicePid` returns the process id of a name's owner. The tests already reach this interface through `bus.interface()`, so neither a new dependency nor a change to `PrivateBus` is necessary. When nobody owns the name, the reply is an error, so the comparison has to require a valid reply first. Otherwise the default value 0 could match the `processId()` of a `QProcess` that is not running, which is also 0.

I considered waiting until the name is free after each process ends. That would close the gap between runs, but it would not help the check on the first instance, where the question is who owns the name now. It would also add a second kind of wait. A comparison of process ids answers both questions with one condition. It belongs in the `Program` fixture, once as an immediate check and once wrapped in the existing limit of 30 seconds, so that the service name stands in a single place.

The comparison needs the launched process to be the program itself and not a wrapper that leaves the program as its child. The signal test already depends on this, since it sends the signal to `process.processId()` and then waits for `process` to end. The new condition therefore asks nothing new of the test environment.

The second gap concerns the arguments. The later start in the present test passes `--` and `-dash.pdf`, so it always carries a file name. A person who clicks the program's icon again passes nothing, and a script may ask for the version while a window is open. `startedAgain` brings the window to the front even without files, so a bare later start is an ordinary use, yet it is not launched as a real process while another instance runs. I want a separate test for starts that hand over no files, because the present one stays easier to read with its single file name.

That test starts one instance and then runs three later ones against it. No arguments must give status 0, and its output does not matter, so its expected text is empty and matches anything. `--version` must give status 0 and print the version line. `--frob`, with the offscreen platform, must give status 2 and name the unknown option. The last two should behave as they do without a running instance, because the program has to read its command line before it can know which files to hand over.

After each later start the test asks the bus again whether `first` owns the service. For the bare start this shows that the later process did not take over the name. For `--version` and `--frob` it shows that answering the command line did not disturb the running window. Doing this inside the loop matters, since a failure then points to the row that caused it, and the printed output goes with the message.

All of this stays within the tests. What the program does, the private folders and the 30-second limit remain as they are, and both existing tests keep their checks, with a stricter wait. The comment at the top of the file describes what the private bus is for, so it should also say that the owner of the service identifies the running instance.

@@ -4,7 +4,8 @@
  * app. It checks that handed-over files wait while a gathering runs, a dialog is open or the
  * progress sheet is shown, and that all of them arrive afterwards. Program launches the binary
  * with its home, XDG folders and D-Bus session bus pointed at private places, so each run
- * registers its service and writes its settings inside the test.
+ * registers its service and writes its settings inside the test. The process that owns the service
+ * on that bus is the running instance.
  */
 #include "app/AppFixture.h"
 #include "platform/store/PropertyList.h"
@@ -104,6 +105,20 @@
         // The binary is found through QUILLFERN_BIN_DIR, which the test environment must set.
         process.setProgram(qEnvironmentVariable("QUILLFERN_BIN_DIR") + u"/quillfern"_s);
         process.setArguments(arguments);
+    }
+
+    // True when the bus names this very process as the owner of the program's service. That the
+    // service is registered would not tell one start from another.
+    [[nodiscard]] static bool isRunningInstance(const QDBusConnection& bus, const QProcess& process)
+    {
+        const QDBusReply<uint> owner = bus.interface()->servicePid(u"org.orvane.quillfern"_s);
+        return owner.isValid() && owner.value() == process.processId();
+    }
+
+    // Gives a started process up to 30 seconds to become the running instance.
+    [[nodiscard]] static bool waitForInstance(const QDBusConnection& bus, const QProcess& process)
+    {
+        return QTest::qWaitFor([&] { return isRunningInstance(bus, process); }, 30'000);
     }
 
     Scratch scratch_;
@@ -151,9 +166,7 @@
     QProcess first;
     prepare(first, {});
     first.start();
-    // Gives the first instance up to 30 seconds to register its service on the private bus.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return bus.interface()->isServiceRegistered(u"org.orvane.quillfern"_s).value(); }, 30'000));
+    ASSERT_TRUE(waitForInstance(bus, first));
     QProcess second;
     // -- ends the options, so -dash.pdf reaches the program as a file name instead of an unknown
     // option.
@@ -164,6 +177,39 @@
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
     // The second start ended with status 0 while the first keeps running.
     EXPECT_EQ(first.state(), QProcess::Running);
+    // state() changes only when events of first are handled here, so the bus is asked as well.
+    EXPECT_TRUE(isRunningInstance(bus, first));
+    first.kill();
+    EXPECT_TRUE(first.waitForFinished());
+}
+
+TEST_F(Program, LaterStartsWithoutFilesEndToo)
+{
+    const QDBusConnection bus = bus_.connect("watcher");
+    ASSERT_TRUE(bus.isConnected());
+    QProcess first;
+    prepare(first, {});
+    first.start();
+    ASSERT_TRUE(waitForInstance(bus, first));
+    // Each row holds the arguments of a later start, the expected exit code and text the output must
+    // contain, which is empty where the output does not matter.
+    const Rows<QStringList, int, const char*> rows = {
+        {QStringList(), 0, ""},
+        {{u"--version"_s}, 0, "quillfern " QUILLFERN_VERSION "\n"},
+        {{u"-platform"_s, u"offscreen"_s, u"--frob"_s}, 2, "quillfern: Unknown option 'frob'.\n"},
+    };
+    for (const auto& [arguments, status, printed] : rows) {
+        QProcess later;
+        prepare(later, arguments);
+        later.setProcessChannelMode(QProcess::MergedChannels);
+        later.start();
+        ASSERT_TRUE(later.waitForFinished());
+        const QByteArray text = later.readAll();
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << text.constData();
+        EXPECT_EQ(later.exitCode(), status) << text.constData();
+        EXPECT_TRUE(text.contains(printed)) << text.constData();
+        EXPECT_TRUE(isRunningInstance(bus, first)) << text.constData();
+    }
     first.kill();
     EXPECT_TRUE(first.waitForFinished());
 }
@@ -180,8 +226,7 @@
         QProcess process;
         prepare(process, {});
         process.start();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return bus.interface()->isServiceRegistered(u"org.orvane.quillfern"_s).value(); }, 30'000));
+        ASSERT_TRUE(waitForInstance(bus, process));
         // Nothing is written at start, so a file found later was written on the signal.
         EXPECT_FALSE(QFile::exists(settings));
         ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), number), 0);
